The DeviceLinks tests try a document that JSON cannot represent in one way only: positive infinity in Param, passed to UpsetLinks. Negative infinity, NaN and a bad Properties document are untested. Nothing checks what such input does to links already stored either. A replacing call that cleared a device before noticing the bad document would lose its links unseen. Please cover these numbers in both documents of UpsetLinks, with the expected error code, and show that a refused document given to UpsetLinks, UpdateLinksForDevice or DeleteAndAddLinks leaves the stored links as they were.

The end of ErrorCodes holds the present check on unusable documents. It calls UpsetLinks with one link a-b whose Param is {"x": infinity}, and it expects a failure with Code::kInvalidParameter. The variable that receives the result is called nan, but the value passed is positive infinity, so NaN itself is not tried there. Properties is left at its default in that call, and the check ends at the error code without looking at the table.

That leaves three gaps. A double has three kinds of value that JSON cannot write: positive infinity, negative infinity and NaN. A test written as x > max would catch the first of them and miss the other two. A link also carries two documents, and an encoding check applied to Param alone would satisfy the present lines. The third gap is the stored data, because a correct error code says nothing about rows that were deleted before the error was noticed.

The risk is concrete because the JSON library writes a non-finite number as null when it dumps a document. If the refusal were missing for one of these values, the call would succeed and store {"x":null}, and the reader would get a document that nobody sent. The refusal therefore has to be pinned for each of the three values and for each of the two documents.

For UpsetLinks the expected code is already settled by the present check, and the persistence header likewise treats a non-finite number in a document as an invalid parameter. I keep the existing input exactly as it is, with infinity in Param and a null Properties, and make it the first of six combinations. With {"x": infinity} in Param, the old and the new lines both expect kInvalidParameter. With a null Param and {"x": NaN} in Properties, the old lines check nothing, while the new ones expect kInvalidParameter as well.

After those six calls I also want the table to be empty. The calls in the loop above all run under an injected fault on their first statement, so the upsert of a-b made there should store nothing. The fault is armed again for every case and used up by the call, so it should not reach the calls that follow. An empty list from Pairs() then shows that no refused link got in, in either document position.

The replacing calls need a test of their own, since what matters there is the old data and not just the code. I seed a-b with {"n":1}, c-a and e-f. UpdateLinksForDevice then gets device a with a good new document {"n":2} for b and a bad one for z. DeleteAndAddLinks gets the same two links after clearing a, with the bad document in Properties this time. If either call kept its deletes, a-c would vanish from the pairs. If it kept the good half of its input, the Param of a-b would read {"n":2}.

UpsetLinks belongs in the same table with a narrower input. It gets the stored pair in reverse order, b and a, with Param {"n":2} and a bad Properties document. The row must still hold {"n":1} afterwards, so a good Param is not written when its neighbour is refused. I do not pass it a good link together with a bad one, because the promise that a failure leaves everything in place is made for the replacing operations, and I do not want the test to invent a similar promise for UpsetLinks.

I considered asserting the code of the two replacing calls too. The header says that they answer kInternalError around an error of the persistence, and a refused document probably comes out the same way. It does not say so for a document that is refused before any statement is sent, however, so the new test asks only for a failure and for unchanged data. Those two points are what a caller depends on here, and the header does promise that nothing is deleted or added after a failure.

I also considered provoking these failures through InjectFault, but a fault stands for a database that fails, while this is about input that cannot be encoded. The new test therefore installs no fault plan, so a failure can come only from the document. One seed serves every combination, because each call has to leave the table as it found it. A trace with the operation name and the number tells which combination broke.

The three numbers are needed in two tests, so I keep them in one array beside a small helper that wraps a number in a document. The file uses std::numeric_limits without including its header directly, and since the array now leans on it more heavily, I include limits. The opening comment names InjectFault as the means of provoking errors, so it should mention unwritable documents too.

@@ -2,13 +2,15 @@
  * Runs DeviceLinks against the fixture's database and checks both the answers and the rows left in
  * iot_device_link. Tests seed through UpsetLinks, act, and then read the pairs back with plain
  * SQL, so a pair stored in the wrong order shows. InjectFault makes a chosen statement fail, which
- * serves both to provoke errors and to prove that a call sent no statement.
+ * serves both to provoke errors and to prove that a call sent no statement. Documents that JSON
+ * cannot write provoke the errors that come from the input and not from the database.
  */
 #include "internal/iot/logic/device/device_links.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
   l.Properties = std::move(properties);
   return l;
 }
+
+// The values of a double that JSON cannot write.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+
+// A document whose only member is the number.
+Json Holding(double x) { return {{"x", x}}; }
 
 class DeviceLinksTest : public rdbms::testing::RdbmsTest {
  protected:
@@ -179,6 +189,45 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().code, Code::kInternalError);
     EXPECT_EQ(Pairs(), before);
+  }
+}
+
+TEST_F(DeviceLinksTest, ARefusedDocumentLeavesTheOldLinks) {
+  struct Case {
+    const char* name;
+    std::function<Status(const Json&)> call;
+  } const cases[] = {
+      // Each call also brings a good {"n":2} for a-b, which must not be stored.
+      {"UpsetLinks",
+       [&](const Json& bad) {
+         return links_->UpsetLinks(ctx_, {{L("b", "a", {{"n", 2}}, bad)}});
+       }},
+      {"UpdateLinksForDevice",
+       [&](const Json& bad) {
+         model::UpdateLinksForDeviceInput in;
+         in.Links["a"]["b"].Param = {{"n", 2}};
+         in.Links["a"]["z"].Param = bad;
+         return links_->UpdateLinksForDevice(ctx_, in);
+       }},
+      {"DeleteAndAddLinks",
+       [&](const Json& bad) {
+         return links_->DeleteAndAddLinks(
+             ctx_,
+             {{"a"}, {L("a", "b", {{"n", 2}}), L("a", "z", Json(), bad)}});
+       }},
+  };
+  Seed({L("a", "b", {{"n", 1}}), L("c", "a"), L("e", "f")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double x : kNotFinite) {
+      SCOPED_TRACE(x);
+      // No fault is installed: the document alone makes the call fail.
+      ASSERT_FALSE(c.call(Holding(x)));
+      EXPECT_EQ(Pairs(), (std::vector<std::string>{"a-b", "a-c", "e-f"}));
+      EXPECT_EQ(Text("SELECT param FROM iot_device_link WHERE from_uid = 'a' "
+                     "AND to_uid = 'b'"),
+                R"({"n":1})");
+    }
   }
 }
 
@@ -208,12 +257,18 @@
     conn_->InjectFault({.nth = 1, .sql_contains = ""});
     EXPECT_EQ(c.call(), c.want);
   }
-  // JSON has no form for infinity, so the document is refused as an invalid parameter and not
-  // reported as a database error.
-  Status nan = links_->UpsetLinks(
-      ctx_, {{L("a", "b", {{"x", std::numeric_limits<double>::infinity()}})}});
-  ASSERT_FALSE(nan);
-  EXPECT_EQ(nan.error().code, Code::kInvalidParameter);
+  // JSON has no form for infinity or NaN, so such a document is refused as an invalid parameter
+  // and not reported as a database error, whether it is the param or the properties.
+  for (double x : kNotFinite) {
+    SCOPED_TRACE(x);
+    for (const model::Link& link :
+         {L("a", "b", Holding(x)), L("a", "b", Json(), Holding(x))}) {
+      Status s = links_->UpsetLinks(ctx_, {{link}});
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().code, Code::kInvalidParameter);
+    }
+  }
+  EXPECT_TRUE(Pairs().empty());
 }
 
 }  // namespace
